The only model input test that computes pixels scales a frame of one colour into the face input, with bars above and below. A picture that is mirrored, turned over or taken from the wrong part of the frame would pass it, and side bars are not computed at all. Please cover the computed face tensor for the different bar placements, for enlarging and reducing, and for frame regions, so that misplaced content or a stray value in a bar fails. Also pin the queued windows for letterboxed frames and for very narrow pictures. A misplaced picture would silently spoil detection.

The CPU test builds its frame with `UniformFrameRun` from a single RGBA value, so every pixel of the frame is the same. It then compares a few samples per plane with one expected number. This proves that the colour conversion and the plane order are right, and that the bars next to the picture are zero. It says nothing about which frame pixel ends up at which tensor position.

An example shows the weakness. The red value 180 widens to 46260, and the face model's formula turns that into about 0.416. In the present test, 0.416 is the expected red value at the left end of a row and also at the right end. If a scaling pass read its source columns in reverse, both samples would still be 0.416 and the test would pass.

With a frame that has a different colour in each quarter, the same fault shows. I give the upper left quarter red 180 and the upper right quarter red 60. The value 60 widens to 15420 and maps to about -0.525. A sample in the upper left of the picture must then be near 0.416 and one in the upper right near -0.525, so a reversed row misses by almost a whole unit.

The second gap is the placement of the bars. The present test states that its picture covers rows 60 to 419, which means full-width rows with bars above and below. Bars on the left and right take a different route to memory, because the destination window then starts at a column offset inside each storage row. An error in that offset leaves a picture with bars above and below untouched, so it needs samples of its own.

I considered turning the uniform test into a table of placements. That would cover the bars, but the frame would still have one colour and the content could still move unnoticed. I therefore keep the uniform test with its tight tolerance of 0.01 as the check of colour accuracy, and add a second test for position. The two share the expected-value formula, which moves into `faceTensorValue` so that it is stated once.

The quartered frame needs host pixels of its own, and `UniformFrameRun` accepts only one colour. I build it the way that helper does: a buffer on the device, a `filter::FrameSource` that points at it, then `prepare` with 0 levels to bind the frame and with 8 levels to queue the conversion. I leave out binding an output, because scaling into a model input does not write to the output image. The class keeps the pixel buffer as a member, since the bound frame only refers to those bytes.

The four colours stay in the middle of the 8-bit range, and any two of them differ by at least 50 in some channel. One 8-bit step is about 0.0078 in the tensor, so 50 steps are about 0.39. I use a tolerance of 0.04, roughly five steps. That leaves room for rounding in the colour conversion of several colours, while a pixel from the wrong quarter is still far outside it in at least one plane.

The samples must avoid the seams between the quarters, where interpolation mixes two colours. Along each direction I take the first pixel, the pixels at one quarter and three quarters, and the last pixel. For the whole frame the seams fall in the middle of the picture, so no sample is close to one. The frame pixel behind each sample follows from the region and the picture size. For a picture 480 columns wide, column 360 maps to frame column 240, which is in the right half.

For the bars, samples are not enough, because a stray write could fall between them. The new check counts every value outside the picture that is not zero, in all three planes, and expects 0. `std::count` does this per row: the full width in a bar row, otherwise only the parts left and right of the picture. This calls for `<algorithm>`, which also covers the `std::max` that the file's reference formula uses.

The table covers no bars, bars above and below, bars left and right, and bars on all four sides with a picture of 240 x 180, smaller than the 320 x 240 frame. Two further entries narrow in one direction and enlarge in the other. Two entries scale a region: the left half of the frame and its lower right quarter. In the quarter's case the entire picture has one colour, so a request that ignored the region would fail in three of the picture's quarters.

All placements run one after another on the same contexts and queue. An execution takes the queued calls and leaves the queue empty, so each round runs only its own passes; the first round also runs the frame conversion. This order has a benefit: the first placement has no bars and fills the whole tensor, so the second one finds real picture values where its bars belong. That is what a reused tensor looks like between frames.

Two queue tests complete the geometry without computing pixels. The first joins `letterbox` to `prepareModelInput`. A 320 x 240 frame in the 512 x 512 person input leaves 512 x 240 / 320 = 384 rows and bars of 64, while the 512 x 288 input leaves 384 columns and side bars of 64. The written window has to be exactly that box, and the launch size has to match it.

The second queue test looks at the limits of the pass across. Bars of 160 leave 320 columns, the width of the source, and that is not narrowing, so the bilinear kernel is expected. Bars of 161 leave 318 columns and switch to the area kernel. Bars of 319 columns or 239 rows still leave a picture of two columns or two rows, so the request must be served. In these mixed shapes I check only the name of the pass across, because the header states the rule for that pass explicitly and is less explicit about the pass down.

No production code has to change. The expectations follow from the documented contract: a cleared tensor, scaling inside the margins and exclusive right and bottom region edges. The one assumption I make is that the tensor keeps the frame's upright orientation, which is probably so, since the windows are given from the top row down. The file's opening comment speaks of a single run on the CPU, so it has to describe the wider coverage too.

@@ -1,12 +1,15 @@
 // Copyright Quorvane. All rights reserved.
 // Model input scaling: the letterbox of landscape, portrait, square and extreme frames
 // against the bar formula in double precision, the person model's variant, the pyramid
-// level a region is scaled from, what prepareModelInput queues and refuses, and a run on
-// the CPU that fills the picture and leaves the bars zero.
+// level a region is scaled from, what prepareModelInput queues and refuses, and runs on
+// the CPU that fill the picture, each part of the frame in its place, and leave the bars
+// zero wherever they lie.
 #include "runner/skin/model_input_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include "compute/buffer.h"
 #include "compute/cpu_device.h"
 #include "compute/image.h"
+#include "runner/frame_source.h"
 #include "runner/queue_recording.h"
 #include "runner/skin/human_detector.h"
 #include "runner/skin/skin_run_settings.h"
@@ -227,6 +231,35 @@
   EXPECT_EQ(down.columns, 640);
 }
 
+// The letterbox of the 320 x 240 frame, handed on as margins, is the window the second pass writes.
+// The square person input keeps 512 x 240 / 320 = 384 rows, the wide one 288 x 320 / 240 = 384
+// columns, so the bars are 64 rows in one and 64 columns in the other.
+TEST_F(ModelInputQueue, WritesTheWindowOfTheLetterbox) {
+  struct Case {
+    const char* what;
+    std::int32_t slot;
+    ModelSize model;
+    std::string_view infix;
+    Letterbox box;
+  };
+  const Case cases[] = {
+      {"face input", kFaceInputSlot, {640, 480}, kFaceModelInfix, {0, 0, 640, 480}},
+      {"square person input", 0, {512, 512}, kPersonModelInfix, {0, 64, 512, 384}},
+      {"wide person input", 1, {512, 288}, kPersonModelInfix, {64, 0, 384, 288}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Letterbox> box = letterbox(320, 240, c.model);
+    ASSERT_EQ(box, c.box) << c.what;
+    const std::size_t first = queue.calls().size();
+    ASSERT_TRUE(prepare({c.slot, std::nullopt, c.model, box->left, box->top, c.infix})) << c.what;
+    const xKernelCall& down = queue.calls().at(first + 1);
+    expectWindow(viewArg(down, 1, 0).desc, c.box.left, c.box.top, c.box.width, c.box.height,
+                 c.what);
+    EXPECT_EQ(down.rows, c.box.height) << c.what;
+    EXPECT_EQ(down.columns, c.box.width) << c.what;
+  }
+}
+
 // The kernel follows from comparing source and picture sizes. Bars of 200 and 150 leave 640 - 400
 // = 240 columns and 480 - 300 = 180 rows, less than the frame's 320 x 240, so both passes reduce
 // by area.
@@ -269,6 +302,31 @@
   expectWindow(clamped.desc, 0, 0, 320, 240, "clamped region");
 }
 
+// The pass across goes by area only when it narrows: 320 columns into 320 is still bilinear, into
+// 318 it is not. Two columns or two rows are a picture like any other.
+TEST_F(ModelInputQueue, ServesPicturesDownToTwoColumnsOrRows) {
+  struct Case {
+    std::int32_t marginX;
+    std::int32_t marginY;
+    const char* across;
+  };
+  const Case cases[] = {
+      {160, 0, "process_scaleBilinearYCC_stage1"},
+      {161, 0, "process_scaleDownYCC_stage1"},
+      {319, 0, "process_scaleDownYCC_stage1"},
+      {0, 239, "process_scaleBilinearYCC_stage1"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.marginX) + ", " + std::to_string(c.marginY);
+    const std::size_t first = queue.calls().size();
+    ASSERT_TRUE(prepare({kFaceInputSlot, std::nullopt, {640, 480}, c.marginX, c.marginY,
+                         kFaceModelInfix})) << what;
+    EXPECT_EQ(queue.calls().at(first).publicName, c.across) << what;
+    expectWindow(viewArg(queue.calls().at(first + 1), 1, 0).desc, c.marginX, c.marginY,
+                 640 - 2 * c.marginX, 480 - 2 * c.marginY, what);
+  }
+}
+
 // A refusal has to come before any side effect, as a half-queued request would leave a pass or a
 // kept image behind. Bars of 320 on both sides use up 640 columns, and 240 use up 480 rows. A
 // region from 400 to 500 has no width once clamped to a frame 320 wide.
@@ -319,6 +377,13 @@
                               frame.framePyramid.get(), &queue),
             nullptr);
   EXPECT_TRUE(queue.calls().empty());
+}
+
+// The face model's value of an 8-bit colour: 16-bit RGB v to (v / 65536 - 127/255) x 2.
+// Multiplying by 257 widens 8 bits to 16, so 255 becomes 65535. The value 180 becomes 46260, and
+// the expected tensor value is about 0.416.
+double faceTensorValue(std::uint8_t colour) {
+  return (colour * 257.0 / 65536.0 - 127.0 / 255.0) * 2.0;
 }
 
 // The face tensor of a uniform frame, scaled on the CPU.
@@ -341,12 +406,9 @@
 
   const auto* data = static_cast<const float*>(tensor->storage()->data());
   const std::size_t plane = static_cast<std::size_t>(640) * 480;
-  // Multiplying by 257 widens 8 bits to 16, so 255 becomes 65535. The red value 180 becomes 46260,
-  // and the expected tensor value is about 0.416. The colours lie in separate planes of 640 x 480
-  // floats, one after another.
+  // The colours lie in separate planes of 640 x 480 floats, one after another.
   for (std::size_t k = 0; k < 3; ++k) {
-    // The face model's values: 16-bit RGB v to (v / 65536 - 127/255) x 2.
-    const double expected = (rgb[k] * 257.0 / 65536.0 - 127.0 / 255.0) * 2.0;
+    const double expected = faceTensorValue(rgb[k]);
     // The rows sit on both sides of the edges: the picture covers rows 60 to 419, so 59 and 420
     // are the nearest bar rows.
     for (const std::int32_t row : {0, 59, 420, 479}) {
@@ -365,5 +427,104 @@
   }
 }
 
+// The colour of a pixel in a frame of four quarters. Any two colours are at least 50 apart in one
+// channel, so a pixel from the wrong quarter cannot pass for the right one.
+const std::array<std::uint8_t, 4>& quarterColour(std::int32_t column, std::int32_t row) {
+  static constexpr std::array<std::uint8_t, 4> colours[4] = {
+      {180, 130, 110, 255}, {60, 140, 190, 255}, {110, 190, 70, 255}, {200, 70, 150, 255}};
+  return colours[(row < test::kRunHeight / 2 ? 0 : 2) + (column < test::kRunWidth / 2 ? 0 : 1)];
+}
+
+// The frame of four quarters on a CPU device, its conversion into the pyramid queued.
+class QuarteredFrameRun {
+ public:
+  QuarteredFrameRun() {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t row = 0; row < test::kRunHeight; ++row) {
+      for (std::int32_t column = 0; column < test::kRunWidth; ++column) {
+        const std::array<std::uint8_t, 4>& colour = quarterColour(column, row);
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+      }
+    }
+    _pixels = device->createBuffer(bytes.data(), bytes.size());
+    filter::FrameSource source;
+    source.valid = 1;
+    source.desc = hostDesc(test::kRunWidth, test::kRunHeight, 4, kFormatRGBA);
+    source.pixels = _pixels->data();
+    source.deviceMemory = 1;
+    EXPECT_TRUE(contexts.frame.prepare(*queue, source, {}, 0));
+    EXPECT_TRUE(contexts.frame.prepare(*queue, source, {}, 8));
+  }
+
+  std::shared_ptr<xCPUDevice> device = std::make_shared<xCPUDevice>(2);
+  std::unique_ptr<xKernel> queue = device->createKernel();
+  test::SkinContexts contexts{device};
+
+ private:
+  std::shared_ptr<xBuffer> _pixels;  // the bound frame only refers to these bytes
+};
+
+struct Placement {
+  const char* what;
+  InputRegion region;
+  std::int32_t marginX;
+  std::int32_t marginY;
+};
+
+// Compares samples of the picture with the frame pixels they come from, and every value outside
+// the picture with 0. The samples stay clear of the seams, where two colours mix.
+void expectQuarters(const float* data, const Placement& p) {
+  const std::int32_t width = 640 - 2 * p.marginX;
+  const std::int32_t height = 480 - 2 * p.marginY;
+  std::int64_t stray = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float* plane = data + k * 640 * 480;
+    for (const std::int32_t y : {0, height / 4, height * 3 / 4, height - 1}) {
+      for (const std::int32_t x : {0, width / 4, width * 3 / 4, width - 1}) {
+        const std::int32_t column = p.region.x0 + x * (p.region.x1 - p.region.x0) / width;
+        const std::int32_t row = p.region.y0 + y * (p.region.y1 - p.region.y0) / height;
+        // About five 8-bit steps: this is a check of position, not of colour accuracy.
+        EXPECT_NEAR(plane[(p.marginY + y) * 640 + p.marginX + x],
+                    faceTensorValue(quarterColour(column, row)[k]), 0.04)
+            << "plane " << k << " picture row " << y << " column " << x;
+      }
+    }
+    for (std::int32_t row = 0; row < 480; ++row) {
+      const float* line = plane + row * 640;
+      const bool inPicture = row >= p.marginY && row < p.marginY + height;
+      const std::int32_t left = inPicture ? p.marginX : 640;
+      stray += left - std::count(line, line + left, 0.0f);
+      if (inPicture) stray += p.marginX - std::count(line + left + width, line + 640, 0.0f);
+    }
+  }
+  EXPECT_EQ(stray, 0) << "values other than 0 in the bars";
+}
+
+// One run serves all placements in turn, so each finds the picture of the one before in the
+// tensor; the first has no bars and fills it completely.
+TEST(ModelInputScaling, PutsEachPartOfTheFrameInItsPlace) {
+  const InputRegion whole{0, 0, test::kRunWidth, test::kRunHeight};
+  const Placement placements[] = {
+      {"no bars", whole, 0, 0},
+      {"bars above and below", whole, 0, 60},
+      {"bars left and right", whole, 80, 0},
+      {"bars on four sides, reduced both ways", whole, 200, 150},
+      {"narrowed across, enlarged down", whole, 200, 0},
+      {"enlarged across, reduced down", whole, 0, 150},
+      {"left half of the frame", {0, 0, 160, 240}, 160, 0},
+      {"lower right quarter of the frame", {160, 120, 320, 240}, 0, 0},
+  };
+  QuarteredFrameRun r;
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    const std::shared_ptr<xImage> tensor = prepareModelInput(
+        {kFaceInputSlot, p.region, {640, 480}, p.marginX, p.marginY, kFaceModelInfix},
+        r.contexts.run, r.contexts.frame.framePyramid.get(), r.queue.get());
+    ASSERT_NE(tensor, nullptr);
+    ASSERT_TRUE(r.queue->execute());
+    expectQuarters(static_cast<const float*>(tensor->storage()->data()), p);
+  }
+}
+
 }  // namespace
 }  // namespace vl
